The idle-picture test finds the lit columns of the video panel by asking the display for one pixel at a time, although the test helpers can already read a screen rectangle in one copy. This makes each check slow, and the panel can change while it is being read. The test should read the area in one go and be easier to follow, with the same rows and tolerance checked.

The `lit` lambda gets a screen device context, walks the panel's columns from `r.left` to `r.right`, and calls `GetPixel` on every second row of the middle third until it meets something that is not black. A lit column ends early, but a black one costs a call for each sampled row. The comment on `wininput::ScreenPixels` states that each such read is a round trip to the display, and that function exists to replace them with one copy. The lambda therefore repeats by hand, and more slowly, what the shared helper already does. It also mixes choosing the area, handling the device context and searching for the span.

The cost matters because the lambda runs inside `WaitFor`, which repeats its condition until the gaps match. The panel may narrow in more than one step, so a slow scan can combine columns read before a step with columns read after it. A single copy makes such a mixed reading much less likely. I put the search into a file-local function, `LitColumns`, which takes a rectangle and returns the first and last lit column relative to its left edge. The test keeps the choice of the middle third, next to the `GetWindowRect` call that the choice depends on. Simply swapping `GetPixel` for `wininput::ScreenPixel` would tidy the device context handling but keep one round trip per pixel.

Take a panel 400 wide and 300 high whose top is at 0, with the picture lit in columns 100 to 299. The present code samples rows 100, 102 and so on up to 198, and asks for 50 pixels in each black column. It returns 100 and 299, so both gaps are 100. The new code copies the 400 by 100 rectangle once. For column 100 it looks at indices 100, 900, 1700 and so on, which are the same rows, and it also returns 100 and 299. An entirely black area gives -1 and -1 in both versions, so the `span.first >= 0` check still rejects it.

I keep the step of two rows on purpose. Looking at every row could find a faint edge that the present sampling skips, and that would change what the test measures. The `0xFFFFFF` mask is no longer needed, because `ScreenPixels` builds its values with `RGB`, which leaves the top byte zero. An empty rectangle or a failed bitmap creation yields no pixels, so the inner loop does not run and the result is again -1 and -1. One difference remains for a panel that reaches beyond the screen: `GetPixel` returns `CLR_INVALID` there, which the mask counts as lit, whereas the copy probably leaves those pixels black. The panel should lie on the screen in this test.

The condition on the two gaps, its tolerance of one pixel and the failure text stay as they are. The test continues to pin down the same property, namely that the picture is visible and centred in the narrowed panel, so it needs no further case.

@@ -32,6 +32,23 @@
   char title[256] = {};
   GetWindowTextA(wnd, title, sizeof title);
   return title;
+}
+
+// The first and the last column of the screen's rectangle, counted from its
+// left edge, that hold anything but black in every second row; -1 and -1
+// when none does.
+std::pair<int, int> LitColumns(const RECT& area) {
+  std::pair<int, int> span{-1, -1};
+  const int width = area.right - area.left;
+  const std::vector<COLORREF> pixels = wininput::ScreenPixels(area);
+  for (int x = 0; x < width; ++x)
+    for (std::size_t at = x; at < pixels.size(); at += 2 * width)
+      if (pixels[at] != 0) {
+        if (span.first < 0) span.first = x;
+        span.second = x;
+        break;
+      }
+  return span;
 }
 
 std::uint32_t Read32(const std::string& s, std::size_t at) {
@@ -233,27 +250,13 @@
     GetWindowRect(panel, &r);
     return r.right - r.left < before.right - before.left;
   }));
-  // The columns of the panel on the screen that hold anything but black.
-  const auto lit = [&] {
-    std::pair<int, int> span{-1, -1};
-    HDC screen = GetDC(nullptr);
-    // The middle third of its height, below the information line.
-    const int top = r.top + (r.bottom - r.top) / 3, bottom = r.bottom - (r.bottom - r.top) / 3;
-    for (int x = r.left; x < r.right; ++x)
-      for (int y = top; y < bottom; y += 2)
-        if ((GetPixel(screen, x, y) & 0xFFFFFF) != 0) {
-          if (span.first < 0) span.first = x - r.left;
-          span.second = x - r.left;
-          break;
-        }
-    ReleaseDC(nullptr, screen);
-    return span;
-  };
   std::pair<int, int> span;
   EXPECT_TRUE(WaitFor([&] {
     // The panel may narrow in more than one step.
     GetWindowRect(panel, &r);
-    span = lit();
+    // The middle third of its height, below the information line.
+    const int third = (r.bottom - r.top) / 3;
+    span = LitColumns({r.left, r.top + third, r.right, r.bottom - third});
     const int leftGap = span.first, rightGap = (r.right - r.left) - 1 - span.second;
     return span.first >= 0 && std::abs(leftGap - rightGap) <= 1;
   })) << span.first << ".." << span.second << " of " << r.right - r.left;
